On DummyLevelScreen, two separate touches can land on two labels within the same frame. Today the second touch still counts: it overwrites WhichMainLevel and asks for another scene, although the first label's scene is already due. Once a scene change is due, further touches on the list should be ignored, so that the label touched first is the one that opens and no second activity is started for nothing.

onTouchesBegan takes the point of the touch, goes through the labels from 1 to kLabelCount, and for the first one hit stores its number in WhichMainLevel and calls RedirectToLevel. The return after that call limits a single touch event to one scene change. Nothing limits a second event. The director performs a switch only at the end of the current frame, after all of that frame's input, so this layer is still in the running scene and still hears touches after the first label has been accepted.

Take two fingers that arrive as two began events in one frame, the first on labels[0] and the second on labels[3]. Under the present lines the first event sets WhichMainLevel to 1 and asks for that label's scene. The second event then sets WhichMainLevel to 4 and asks for another one. The later request probably takes the place of the pending one, so label 4 opens although label 1 was touched first. The scene for label 1 has probably been built by then too, with the side effects of its init, such as reporting a screen name. With the new check the second event returns at the top of the handler: WhichMainLevel stays 1 and no second scene is requested.

The kit already answers the question I need to ask. kit::isLeaving is true for a node whose scene is no longer running, or when a switch to another scene is due at the end of the frame, and its description says that nothing should be opened over such a switch. A flag of my own on the layer would repeat what the director knows, and it would need care to stay unset when a label opens nothing. With isLeaving that case takes care of itself: if a label's class has no registered scene, no switch becomes pending, and the next touch is handled as usual.

I put the check in the touch handler and not in RedirectToLevel. RedirectToLevel is public and promises to open the scene of WhichMainLevel's label, so code that calls it directly should keep getting that. The check also has to come before the assignment, otherwise an ignored touch would still change WhichMainLevel, which is meant to hold the last tapped label. One visible consequence is that a touch is also ignored when the pending switch was requested by something other than a label. That is the right result, because the list is on its way out in that case as well. The return inside the loop is still needed, since the check at the top runs only once per event.

A test should queue two began events on different labels before a single tick, then expect WhichMainLevel to hold the first label's number and the first label's scene to be running. A second case should touch a label whose scene is not registered and then a registered one in the same frame, and expect the registered one to open. A single touch on a label should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds one text label per table entry and opens the entry's scene when its label is touched. The
  * touch handler stores the label's number in the global WhichMainLevel, and RedirectToLevel turns
- * it back into a class name through sceneOf and replaces the scene. Numbers run from 1 while the
- * table and the labels array run from 0, so each access subtracts one.
+ * it back into a class name through sceneOf and replaces the scene. The director makes that change
+ * at the end of the frame, and this screen still hears touches until then; onTouchesBegan ignores
+ * them, so a later touch cannot take the place of the scene already chosen. Numbers run from 1
+ * while the table and the labels array run from 0, so each access subtracts one.
  */
 #include "shell/DummyLevelScreen.h"
 
@@ -82,6 +84,12 @@
 
 void DummyLevelScreen::onTouchesBegan(const pf::Touches& touches, pf::Event*)
 {
+    // A second finger can come as an event of its own in the frame that already chose a scene. It
+    // is turned down before WhichMainLevel is written, so the global keeps the label that opens. A
+    // label that opened nothing leaves no change due, and the next touch is heard as usual.
+    if (kit::isLeaving(this))
+        return;
+
     const pf::Vec2 p = kit::touchPoint(this, touches);
     for (int i = 1; i <= kLabelCount; ++i) {
         if (!kit::isLiveHit(labels[static_cast<std::size_t>(i - 1)], p))
@@ -90,7 +98,8 @@
         // global.
         WhichMainLevel = i;
         RedirectToLevel();
-        // Stops at the first label hit, so one touch cannot replace the scene twice.
+        // Stops at the first label hit, so one touch cannot replace the scene twice: the test
+        // above is made once per event, not once per label.
         return;
     }
 }
